When a stroke or letter is asked for its model points with a computed shift before the child has drawn anything, the shift comes out as 10000 on both axes. The model text is then full of coordinates around -9700, and getTranslateToZeroUserPoints reports the same meaningless shift.

If there are points to pass but no child points yet, the computed shift should place the model points themselves at zero, for a single stroke and for a whole letter. Once the child has drawn a point, results must stay as they are, and so must texts asked for with an explicit shift.

The string methods accept a shift, and effectiveShift treats an x below -100 as a request to compute one. It does that by calling TracingResultString::shiftOf, which takes the smallest x and the smallest flipped y over the child's points, each starting from 10000. With at least one child point on the screen this gives a sensible origin. With no child points there is nothing to lower the start values, so the answer is (10000, 10000).

For the traced text this does no harm, because a stroke without child points has nothing to write. The model text is different: its points exist as soon as the stroke is sampled, and they are written relative to that shift. Take a visible height of 768 and a stroke whose points to pass are (300, 500) and (400, 300), with nothing drawn. A request with x = -200 currently gets the shift (10000, 10000), and the model text reads "-9700.00,-9732.00,-9600.00,-9532.00". The shape survives in the differences, but the coordinates are useless to anyone who expects them to start near zero.

Both getTranslateToZeroUserPoints methods call shiftOf directly, so they report the same (10000, 10000). The comment above the TracingPath one promises the shift that the text methods compute themselves, so that a caller can undo it. If I corrected only effectiveShift, that promise would break for an undrawn stroke. All the computed shifts therefore have to go through one place, which I call computedShift.

When no stroke has a child point, computedShift measures the points to pass instead. In the example, the smallest x is 300 and the smallest flipped y is 768 - 500 = 268, so the shift becomes (300, 268) and the model text becomes "0.00,0.00,100.00,200.00". getTranslateToZeroUserPoints then returns (300, 268) as well, and adding it back restores the true positions.

I considered always taking the shift from the model, which would be simpler. The existing comment on TracingPath::getModelUserPoints rules that out: the model text deliberately uses the child's points, so that it shares an origin with the traced text. If the child has drawn only (310, 490) in the same example, the shift is (310, 278), and the model text is "-10.00,-10.00,90.00,190.00" both now and afterwards. The small negative values are right, because they show how far the child strayed from the model. The model is therefore only a fallback for when there is no child point to align with.

Changing shiftOf itself is the other obvious option, but its declared contract is explicitly about child points starting from 10000, and TracingResultString::build probably relies on it for the stored string. I prefer to leave that contract alone and give shiftOf records whose traced field holds the points to pass. This reuses its flip of y, so the fallback cannot drift from the way the normal shift is measured. The temporary records carry nothing else, so they keep the default valid = true and no lifts, and the records used for the text are not touched.

For a letter, the test has to cover all strokes together. If the first stroke is drawn and the second is not, the drawn one still determines the shift, exactly as today. Only a letter without any child point falls back, and then the minimum runs over the points to pass of every stroke, so one shift still serves the whole letter and the strokes keep their relative places. Choosing the fallback stroke by stroke would mix model and child points in one minimum and move the origin of partly drawn letters, which nobody wants.

If there are no points to pass either, shiftOf again has nothing to measure and still answers (10000, 10000). Both texts are empty in that case, so no coordinate is distorted, and I leave that answer as it is. An explicit shift, including one with x exactly -100, still bypasses the computation. The comment about the model text says that the computed shift comes from the traced points, which stops being the full truth, so it needs the exception spelled out.

Tests should pin the undrawn stroke from the example, with its model text and its reported shift, and an undrawn letter of two strokes whose smallest x and smallest flipped y come from different strokes. They should also check that one recorded child point brings back the child-based shift, and that an explicit shift is used as given. It remains to be checked that no caller treats 10000 from getTranslateToZeroUserPoints as a sign that nothing has been drawn; that would be a fragile signal, but it would stop working here.

@@ -1,4 +1,6 @@
 // The stored point strings of a stroke and of a letter (see TracingResultString).
+#include <algorithm>
+
 #include "platform/CVDevice.h"
 #include "tracing/TracingObject.h"
 #include "tracing/TracingPath.h"
@@ -34,10 +36,32 @@
     return strokes;
 }
 
-// A shift with x below -100 asks the builder to compute its own.
+// The shift that brings the child's points to zero. While the child has drawn nothing, shiftOf
+// would have no point to measure and answer its start value of 10000 on both axes, so the points
+// to pass are measured instead.
+engine::Vec2 computedShift(const std::vector<TracingResultString::Stroke>& strokes) {
+    // One drawn stroke is enough: its points then place the undrawn strokes of the letter too.
+    const bool drawn = std::any_of(strokes.begin(), strokes.end(), [](const TracingResultString::Stroke& stroke) {
+        return !stroke.traced.empty();
+    });
+    if (drawn) return TracingResultString::shiftOf(strokes, visibleHeight());
+
+    // shiftOf measures the child's points only, so the points to pass take their place in records
+    // made for this call.
+    std::vector<TracingResultString::Stroke> models;
+    models.reserve(strokes.size());
+    for (const TracingResultString::Stroke& stroke : strokes) {
+        TracingResultString::Stroke model;
+        model.traced = stroke.model;
+        models.push_back(model);
+    }
+    return TracingResultString::shiftOf(models, visibleHeight());
+}
+
+// A shift with x below -100 asks for a computed one.
 engine::Vec2 effectiveShift(const engine::Vec2& shift, const std::vector<TracingResultString::Stroke>& strokes) {
     // An x of -200 has the shift computed, while exactly -100 is still used as given.
-    return shift.x < -100.0f ? TracingResultString::shiftOf(strokes, visibleHeight()) : shift;
+    return shift.x < -100.0f ? computedShift(strokes) : shift;
 }
 
 }  // namespace
@@ -48,7 +72,8 @@
 }
 
 // The computed shift comes from the traced points here too, not from the model. So this text and
-// the traced one share an origin when both are asked for with the same request.
+// the traced one share an origin when both are asked for with the same request. Only a stroke
+// without traced points takes the shift from its model, whose text then starts at zero.
 std::string TracingPath::getModelUserPoints(const engine::Vec2& shift) const {
     const std::vector<TracingResultString::Stroke> strokes{recordOf(*this)};
     return TracingResultString::modelOfLetter(strokes, effectiveShift(shift, strokes), visibleHeight());
@@ -57,7 +82,7 @@
 // Gives the shift the two methods above would compute themselves, so a caller can undo it on their
 // points.
 engine::Vec2 TracingPath::getTranslateToZeroUserPoints() const {
-    return TracingResultString::shiftOf({recordOf(*this)}, visibleHeight());
+    return computedShift({recordOf(*this)});
 }
 
 // One shift serves the whole letter, which keeps the strokes in place relative to each other.
@@ -66,11 +91,13 @@
     return TracingResultString::childOfLetter(strokes, effectiveShift(shift, strokes), visibleHeight());
 }
 
+// The computed shift comes from the strokes drawn so far, and from the model of all strokes while
+// none is drawn.
 std::string TracingObject::getModelUserPoints(const engine::Vec2& shift) const {
     const std::vector<TracingResultString::Stroke> strokes = recordsOf(*this);
     return TracingResultString::modelOfLetter(strokes, effectiveShift(shift, strokes), visibleHeight());
 }
 
 engine::Vec2 TracingObject::getTranslateToZeroUserPoints() const {
-    return TracingResultString::shiftOf(recordsOf(*this), visibleHeight());
+    return computedShift(recordsOf(*this));
 }
